When libjpeg hits an error while encodeJpeg() is encoding a picture, for example because the picture is empty or larger than the format allows, it prints a line and ends the whole generator process. The caller gets no chance to name the picture, clean up or carry on. Please make such a failure arrive as a std::runtime_error whose message carries libjpeg's own reason, instead of a printed line and an exit. The memory used for the failed encode should be released. Pictures that encode successfully today must keep giving exactly the same bytes.

encodeJpeg() installs the error manager that jpeg_std_error() fills in and changes nothing in it. The default error_exit in that manager formats the message, prints it to stderr and calls exit(). For a command line tool built around libjpeg that is tolerable, but this function returns a vector to C++ code. Its callers can reasonably expect a failure to be an exception, and today there is none to catch.

The simplest input that shows this is a default Pixels, with width 0 and height 0. At present rgb gets 0 bytes, libjpeg rejects the empty image when compression starts, and the process ends there. With the new code the same call throws std::runtime_error with a text that begins "JPEG encoding failed: " and continues with libjpeg's own wording about an empty image. A picture 70000 pixels wide and 1 high goes the same way: rgb takes 210000 bytes, and libjpeg then refuses the width because it is above its usual limit of 65500.

libjpeg requires that error_exit does not return. Throwing directly from the handler looks shorter, but the exception would have to unwind through C frames, which only works if the library was built with unwind tables. The documented way out is longjmp(), so onJpegError() formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps. The exception is thrown later, from ordinary C++ code.

setjmp() brings its own trap. Non-volatile locals of the function that calls it are indeterminate after the jump if they changed in between, and here that would apply to cinfo, buffer and size, which are exactly what the cleanup needs. Adding a setjmp() to encodeJpeg() as it stands might work with one compiler and leak or crash with another. I therefore keep these objects in a JpegState owned by encodeJpeg(), and call setjmp() in a separate compressJpeg() that receives the state by reference. The state then is not local to the function that is jumped back into.

That split falls naturally along the existing sequence. The blending onto the background becomes flatten(), the libjpeg calls become compressJpeg(), and encodeJpeg() ties them together with its signature unchanged. No object with a destructor is created inside compressJpeg(), so the jump skips none. The rgb vector belongs to encodeJpeg() and is destroyed normally when the exception leaves it.

Freeing the output after a failure needs care. jpeg_mem_dest() allocates a first buffer and stores its address in our pointer. When that buffer fills up, libjpeg allocates a larger one, copies the data and frees the old one, but it updates our pointer only when the destination is terminated. If an error comes after such a growth, calling free() on our pointer would free the same memory twice. Calling term_destination() first stores the current address, and after that free() is correct.

That call is only safe once jpeg_mem_dest() has finished setting up the destination. The state starts zeroed, so a null state.buffer means that the error came earlier or that the first allocation itself failed. In that case term_destination() is skipped and free() receives a null pointer, which is harmless. jpeg_destroy_compress() also copes with a cinfo whose creation failed, because it checks the memory manager before using it.

For a valid picture nothing about the output should move. Take a 4 by 4 picture: rgb still holds 48 bytes, the calls to libjpeg come in the same order with the same settings, and the result is still copied from the finished buffer before that buffer is freed. Replacing error_exit matters only when an error is raised. Warnings go through a different member of the manager, so they behave as they do now.

ContentGenerator.cpp passes the result of encodeJpeg() straight to its write(), with a quality that defaults to 88. Because the argument is evaluated first, a throwing encode means write() is not called for that picture. The visible difference for that caller is an exception where the process used to exit, and libjpeg's line no longer appears on stderr by itself. Whether the generator prints the exception at its top level still has to be checked, though it probably does, since the description parser also reports errors with std::runtime_error.

A test should encode an empty Pixels and expect std::runtime_error with a message that starts with "JPEG encoding failed: " and has some text after it. It should not pin libjpeg's exact wording, which may vary between versions. A second check should encode a small valid picture straight after the failure and compare it with the same encode made before, to show that a failed call leaves nothing behind. Running both under a leak checker would cover the release of the first buffer. The path with a grown buffer needs an allocation failure in the middle of compression, so it is better confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Encodes 8-bit RGBA pixels as PNG or JPEG into a byte vector, without touching a file. PNG keeps
  * the alpha, and libpng delivers its output in pieces through a callback. JPEG blends the pixels
  * onto a background first, then compresses into a buffer allocated by libjpeg, which is copied and
- * freed.
+ * freed. If libjpeg fails, encodeJpeg() throws std::runtime_error with the library's message.
  */
 #include "ImageWriter.h"
 
@@ -11,7 +11,9 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace velloran::content {
 
@@ -47,7 +49,27 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const Pixels& pixels, int quality, uint32_t background) {
+namespace {
+
+// What encodeJpeg() needs after a failure. It is kept out of compressJpeg(), which calls setjmp():
+// locals of that function that change after setjmp() are indeterminate after the jump.
+struct JpegState {
+    jpeg_error_mgr errors;  // first, so that onJpegError() can cast it back to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_compress_struct cinfo;
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces libjpeg's default handler, which prints the message and ends the process.
+void onJpegError(j_common_ptr cinfo) {
+    auto* state = reinterpret_cast<JpegState*>(cinfo->err);
+    cinfo->err->format_message(cinfo, state->message);
+    std::longjmp(state->jump, 1);
+}
+
+std::vector<uint8_t> flatten(const Pixels& pixels, uint32_t background) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
     const double br = (background >> 16) & 0xFF;
     const double bg = (background >> 8) & 0xFF;
@@ -60,15 +82,20 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(pixels.rgba[i * 4 + 1] * a + bg * (1 - a) + 0.5);
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixels.rgba[i * 4 + 2] * a + bb * (1 - a) + 0.5);
     }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error manager has to be in place before jpeg_create_compress(), which reports through
-    // it.
-    cinfo.err = jpeg_std_error(&jerr);
+    return rgb;
+}
+
+// Returns false, with the reason in `state.message`, if libjpeg fails. The caller releases `state`
+// either way.
+bool compressJpeg(JpegState& state, const Pixels& pixels, std::vector<uint8_t>& rgb, int quality) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    // The error manager and the jump target have to be in place before jpeg_create_compress(),
+    // which reports through them.
+    cinfo.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = onJpegError;
+    if (setjmp(state.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
     cinfo.input_components = 3;
@@ -83,10 +110,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // `buffer` and `size` are final only once jpeg_finish_compress() has run.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);  // NOLINT: jpeg_mem_dest allocates with malloc
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const Pixels& pixels, int quality, uint32_t background) {
+    std::vector<uint8_t> rgb = flatten(pixels, background);
+    std::vector<uint8_t> out;
+    JpegState state{};
+    const bool ok = compressJpeg(state, pixels, rgb, quality);
+    if (ok) {
+        // `buffer` and `size` are final only once jpeg_finish_compress() has run.
+        out.assign(state.buffer, state.buffer + state.size);
+    } else if (state.buffer != nullptr) {
+        // libjpeg may have freed this buffer for a larger one; this stores the current address.
+        state.cinfo.dest->term_destination(&state.cinfo);
+    }
+    jpeg_destroy_compress(&state.cinfo);
+    free(state.buffer);  // NOLINT: jpeg_mem_dest allocates with malloc
+    if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + state.message);
     return out;
 }
 
